While a port is being opened, data callbacks can meet a port that is only half wired. The received hook is live before the receipt, label and settings command objects have their transport, so a received callback that prints at once fails. It is also live before the written hook, so a reply sent that early can go unreported. If the open then fails, the data hooks stay on the transport and may still fire for it. A received callback should find a port that is ready to print and reports its writes, and a failed open should stop data callbacks whichever step failed.

Port_Initialize installs the quiet, received and written hooks in that order. Only then does it give posPrinter, labelPrinter and settingPackage their transport, and the default write timeout comes last. The transport is already opened by then, so its reading thread can be running while these lines execute. From the moment SetReadedEvent returns, a chunk can reach the program's received callbacks, although most of the wiring is still missing.

A printer that speaks as soon as it is connected shows the consequence. Suppose its first chunk is delivered right after SetReadedEvent, and the received callback answers with a beep command through posPrinter. That object has no transport yet, and a holder without one answers as a closed port does. The command returns false and nothing is sent, although the port is open and healthy.

Two narrower windows follow. If the callback writes to the port directly before SetWritedEvent has run, the bytes go out but no written event reports them. If it prints after posPrinter.SetIO but before SetIODefaultTimeout, the command runs with the constructed timeout of 600000 ms instead of the shipped default of 3600000 ms. None of these is likely on a given open, but all of them come purely from the order of the calls.

The cure is to make the received hook the last thing Port_Initialize installs. The command objects come first, with both timeout and transport, then the written hook, then the quiet hook, then the received hook. With the same early chunk, the beep now has a transport and the 3600000 ms timeout, and its written event is reported. The quiet hook stays ahead of the received one, as it is today, because a quiet report only makes sense after bytes have been handed over, and it should not find its hook missing.

Installing the received hook slightly later loses no data under normal conditions. The transport keeps chunks that arrive while no received hook is installed, up to 16384 bytes, and hands them over with the first read after the hook is in. The few extra setter calls ahead of it therefore only delay the first delivery by a moment.

The second half of the problem is failure. Once the handle is registered, failRegisteredOpen closes it and reports open-failed, but it leaves the three data hooks where they are. A transport that begins closing on another thread makes SetCloseEventsUnlessClosing return false, and the Close inside ClosePortHandle then returns at once because a close is already in progress. The reader may still be running at that point. The data hooks probably accept a withdrawn handle on purpose, so that a closing port can deliver its last events, which means a received event can arrive for an open that has just failed.

Take a close that starts right after the Initialized step. Under the present lines the open returns null while the transport still holds Port_ReadedEvent with the handle as its context. Under the new lines the failure path first sets the received, quiet and written hooks to null, then closes the port and reports the failure. Null is the state every transport starts in, so its read and write paths already have to cope with it. The received hook goes first, the reverse of the installation order, so no chunk is delivered while the other two hooks are already gone.

A delivery that has already fetched its hook when the failure path runs still finishes. I do not try to wait for it, because the failure may be caused by a callback on that very reader, and waiting there could deadlock. The open's own reference keeps the handle and its transport alive through the whole failure path, so a late delivery touches nothing that has been freed on the open's account. A write still running on another thread at that moment may lose its written event, which is acceptable for a port whose open has failed.

I considered moving the received hook out of Port_Initialize altogether, to a point after the closing and closed hooks, so that no data event could precede a failure. Port_Initialize is declared as the function that wires the received, quiet and written hooks, and the test probe has an Initialized step that means exactly that. Changing what that step promises is a larger decision, and ordering the calls inside the function is enough to solve the half-wired case.

The undo has to be the same at every exit after registration, and there are four of them: a refused Port_Initialize, a memory port whose closing hook is refused, a missing reference for the open report, and refused close hooks on a reporting port. Each passes the same three arguments to failRegisteredOpen, while the open's own reference lives in a separate OpenersReference object. I fold the two into RegisteredOpen, which keeps that reference and offers Fail as the single way out, so an exit cannot skip part of the cleanup.

RegisteredOpen is constructed where OpenersReference was, before handleValue is stored. That order is safe because Fail is first reachable after Port_Initialize, by which time ClosePortHandle can read handleValue. The destructor releases the handle value it was given, so the reference is dropped as FinishOpen returns, after Fail has reported. The reference taken for the open report stays outside the class: when the close hooks are refused, FinishOpen releases it itself just before calling Fail, as it does now.

If Port_Initialize refuses the handle because a close has already withdrawn it, no data hooks were installed, and clearing them is harmless. I prefer that to a flag recording how far the open got, since a flag is one more thing to keep in step. Ports that report no events take the same Fail path, and their report_events value still reaches FailOpen, so they remain silent about the failure.

Tests should pin down both halves. A fake transport can override SetReadedEvent to deliver a chunk as soon as a hook arrives, with a received callback that sends a receipt command; the command should succeed, and its bytes should produce a written event. A second test can close the transport from the probe at Initialized, expect a null handle, and check that the last received, quiet and written hooks set on the transport are null. The same check with report_events false covers the memory port exit.

@@ -19,32 +19,69 @@
 
 namespace {
 
+// Gives the command objects their write timeout and transport. Done before any data hook is
+// in: a received callback may print on the handle at once.
+void attachCommandObjects(IOHandle& object) {
+    RAZI* transport = object.activeTransport;
+    const unsigned int timeout = GetPortTiming().defaultWriteTimeoutMs;
+    object.posPrinter.SetIODefaultTimeout(timeout);
+    object.labelPrinter.SetIODefaultTimeout(timeout);
+    object.posPrinter.SetIO(transport);
+    object.labelPrinter.SetIO(transport);
+    object.settingPackage.SetIO(transport);
+}
+
+// The received hook goes in last: from then on the program's callbacks may run, and what
+// they write must be reported. Bytes read before that are kept by the transport.
+void installDataHooks(RAZI& transport, void* handle) {
+    transport.SetWritedEvent(&Port_WritedEvent, handle);
+    transport.SetReadQuietEvent(&Port_ReadQuietEvent, handle);
+    transport.SetReadedEvent(&Port_ReadedEvent, handle);
+}
+
+// The reverse order, for an open that fails. A delivery already under way still finishes.
+void removeDataHooks(RAZI& transport) {
+    transport.SetReadedEvent(nullptr, nullptr);
+    transport.SetReadQuietEvent(nullptr, nullptr);
+    transport.SetWritedEvent(nullptr, nullptr);
+}
+
 std::atomic<OpenStepProbe> g_open_step_probe{nullptr};
 
 void probeOpenStep(OpenStep step, void* handle, RAZI* transport) {
     if (OpenStepProbe probe = g_open_step_probe.load()) probe(step, handle, transport);
 }
 
-// The open's own reference to the handle it registered, dropped as the open returns. A
-// received callback may hand the handle to a thread that closes it before the open is done,
-// so nothing else keeps the handle alive for the open.
-class OpenersReference {
+// An open whose handle is registered. Holds the open's own reference to the handle, dropped
+// as the open returns. A received callback may hand the handle to a thread that closes it
+// before the open is done, so nothing else keeps the handle alive for the open.
+class RegisteredOpen {
 public:
-    explicit OpenersReference(void* handle) : handle_(handle) {}
-    ~OpenersReference() { ptrs().Release(handle_); }
-    OpenersReference(const OpenersReference&) = delete;
-    OpenersReference& operator=(const OpenersReference&) = delete;
+    RegisteredOpen(void* handle, IOHandle& object, const char* event_name, bool report_events)
+        : handle_(handle),
+          object_(object),
+          event_name_(event_name),
+          report_events_(report_events) {}
+    ~RegisteredOpen() { ptrs().Release(handle_); }
+    RegisteredOpen(const RegisteredOpen&) = delete;
+    RegisteredOpen& operator=(const RegisteredOpen&) = delete;
+
+    // The one way out for an open that fails from here on. Takes the data hooks off, so that
+    // later reads and writes call nothing for a port that never opened, then closes the
+    // handle as a close would: a close that came first has dropped the port's reference
+    // already, so it is dropped only once.
+    void* Fail() {
+        removeDataHooks(*object_.activeTransport);
+        ClosePortHandle(object_);
+        return FailOpen(event_name_, report_events_);
+    }
 
 private:
     void* handle_;
+    IOHandle& object_;
+    const char* event_name_;
+    bool report_events_;
 };
-
-// An open that fails after its handle was registered closes it as a close would: a close
-// that came first has dropped the port's reference already, so it is dropped only once.
-void* failRegisteredOpen(IOHandle& object, const char* event_name, bool report_events) {
-    ClosePortHandle(object);
-    return FailOpen(event_name, report_events);
-}
 
 }  // namespace
 
@@ -53,16 +90,9 @@
 bool Port_Initialize(void* handle) {
     IOHandleRef ref(handle);
     if (!ref || ref->activeTransport == nullptr) return false;
-    RAZI* io = ref->activeTransport;
-    io->SetReadQuietEvent(&Port_ReadQuietEvent, handle);
-    io->SetReadedEvent(&Port_ReadedEvent, handle);
-    io->SetWritedEvent(&Port_WritedEvent, handle);
-    ref->posPrinter.SetIO(io);
-    ref->labelPrinter.SetIO(io);
-    ref->settingPackage.SetIO(io);
-    const unsigned int timeout = GetPortTiming().defaultWriteTimeoutMs;
-    ref->posPrinter.SetIODefaultTimeout(timeout);
-    ref->labelPrinter.SetIODefaultTimeout(timeout);
+    // In this order: whatever a received callback may use is ready before one can run.
+    attachCommandObjects(*ref.get());
+    installDataHooks(*ref->activeTransport, handle);
     return true;
 }
 
@@ -82,31 +112,29 @@
         return FailOpen(event_name, report_events);  // owned frees the handle
     }
     owned.release();  // the table's count owns it now
-    const OpenersReference held(handle);
+    RegisteredOpen opening(handle, *object, event_name, report_events);
     object->handleValue = handle;
     probeOpenStep(OpenStep::Registered, handle, transport);
-    if (!Port_Initialize(handle)) return failRegisteredOpen(*object, event_name, report_events);
+    if (!Port_Initialize(handle)) return opening.Fail();
     probeOpenStep(OpenStep::Initialized, handle, transport);
     if (!report_events) {
         // Memory ports: no events, and nothing of theirs closes on its own.
         object->MarkOpenEventDelivered();
         if (!transport->SetCloseEventsUnlessClosing(&Port_ClosingEvent, nullptr, handle)) {
-            return failRegisteredOpen(*object, event_name, report_events);
+            return opening.Fail();
         }
         return handle;
     }
     // The open report's reference, taken before the closed hook is in: from then on a close
     // may drop the port's reference at any moment. A close may have withdrawn the handle
     // already; the open's own reference keeps it there to take.
-    if (ptrs().AddRefWithdrawn(handle) == nullptr) {
-        return failRegisteredOpen(*object, event_name, report_events);
-    }
+    if (ptrs().AddRefWithdrawn(handle) == nullptr) return opening.Fail();
     // A transport that began closing before its hooks were in would never report closed:
     // the open fails instead, and nothing of it stays registered.
     if (!transport->SetCloseEventsUnlessClosing(&Port_ClosingEvent,
                                                 &Port_ClosedEventOnChildThread, handle)) {
         ptrs().Release(handle);
-        return failRegisteredOpen(*object, event_name, report_events);
+        return opening.Fail();
     }
     probeOpenStep(OpenStep::HooksInstalled, handle, transport);
     Port_OpenFinishedEventOnChildThread(handle, event_name, object);
